In the settings corpus test, the second start compares just the user name, so a language or iCloud switch lost by the save goes unnoticed. The values expected at the first start should also hold at the next, and failures should tell the two starts apart.

The comment above the second start says that the saved file reads back whole, but the code below it compares only getUserName() with c.userName and then counts the copies kept aside. The first start also compares getLanguage() and getSaveStatusOnIcloud(). The second start therefore checks less than its comment promises, and a save that drops or alters either of those two values leaves the test green.

Take a case that expects "Ada", "ja" and false. If the second start reads "Ada", "en" and true, the present lines pass as long as no further copy appears, because the name is the only value compared. With the complete comparison, the language check fails on "en" against "ja" and the switch check fails on true against false. If the second start reads "Ada", "ja" and false, every comparison passes.

I could repeat the two missing expectations in the second block, but two separate lists are how the starts came to differ. One local lambda that takes the settings object keeps them the same, and the three getters it calls are const, so a const reference is enough. The lambda makes both starts report the same source line, so the failure message has to name the start next to the label. The second start's captured output is thrown away today. I want it in the message when the number of kept copies changes, as it probably says which file was moved and why.

The expected values in the case apply unchanged to the second start: the first start has already been checked against them, and save() writes the file without any setter being called in between. This also covers cases that fall back to defaults, since the locale does not change between the starts. The count of kept copies still has to equal kept.size(), so that check loses nothing. Only the test needs to change.

@@ -69,12 +69,17 @@
             ASSERT_TRUE (file.replaceWithData (input.getData(), input.getSize()));
         }
 
+        const auto expectValues = [&] (const ProcessorSettings& actual, const char* start)
+        {
+            EXPECT_EQ (actual.getUserName(), c.userName) << label << ", " << start;
+            EXPECT_EQ (actual.getLanguage(), c.language) << label << ", " << start;
+            EXPECT_EQ (actual.getSaveStatusOnIcloud(), c.icloud) << label << ", " << start;
+        };
+
         testing::internal::CaptureStdout();
         {
             ProcessorSettings settings (file, keyFile);
-            EXPECT_EQ (settings.getUserName(), c.userName) << label;
-            EXPECT_EQ (settings.getLanguage(), c.language) << label;
-            EXPECT_EQ (settings.getSaveStatusOnIcloud(), c.icloud) << label;
+            expectValues (settings, "first start");
             settings.save();
         }
         const auto printed = juce::String (testing::internal::GetCapturedStdout());
@@ -94,14 +99,14 @@
             }
         }
 
-        // The saved file reads back whole at the next start: nothing is kept aside again.
+        // The saved file reads back whole at the next start: the same values, nothing kept aside again.
         testing::internal::CaptureStdout();
         {
             ProcessorSettings again (file, keyFile);
-            EXPECT_EQ (again.getUserName(), c.userName) << label;
+            expectValues (again, "second start");
         }
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ (velt::test::keptAsideCopies (file).size(), kept.size()) << label;
+        const auto printedAgain = juce::String (testing::internal::GetCapturedStdout());
+        EXPECT_EQ (velt::test::keptAsideCopies (file).size(), kept.size()) << label << "\n" << printedAgain;
     }
 }
 
